A body that has gone to sleep stays frozen in mid-air when its support goes away. Nothing in the world's registration code wakes it when the collider or rigid body it rests on is removed, when that collider is marked for a rebuild, when one of its own wheels is removed, or when a newly added Rigidbody takes over its colliders or wheels. In each of these cases the bodies that may have lost their support should be awake for the next step, including vehicles standing on wheels. Removing or rebuilding a trigger must still wake nothing.

Bullet puts a resting body to sleep to save work, and a sleeping body is neither moved nor solved. Taking an object out of the Bullet world does not change that state for whatever was touching it. The code that removes an object therefore has to wake its neighbours, and the registration functions here do not. The result is a crate that hangs in the air until something else wakes it.

In `remove(Collider&)` the proxy is unplaced, its pairs are forgotten and the proxy is erased, with no call that activates another body. `remove(Rigidbody&)` detaches the colliders, then calls `removeRigidBody` directly and moves on. `markDirty` only sets flags. `remove(WheelCollider&)` erases the wheel and clears `body_`. `unplace` lives elsewhere and probably does no waking either. That has to be checked, but a second activation would do no harm.

Take a crate asleep on a static box, with one manifold between them holding four contact points. Today, removing the box's collider takes it out of Bullet, and the crate keeps its sleeping state, so the next step leaves it at the same height. With the change, the box's proxy is placed, is not a trigger and has no body, so the manifolds are searched for the box's object. The crate is the other side of the matching manifold and is activated, and gravity acts on it in the next step.

The information about who touches whom is in the dispatcher's contact manifolds, and these are released when an object leaves the broadphase. The waking therefore has to come before `unplace` and before `removeRigidBody`. That order is easy to break later, so the comments at the helpers and at the call in `remove(Collider&)` state it.

I considered using the world's own `contactPairs` list instead. It stores pairs of components from the last step and would need a walk from each collider back to its body. The manifolds already name the Bullet objects, and `activate` is called on those. I also considered waking every body in the world, which is simpler but would undo the saving that sleep exists for each time a piece of debris disappears.

A manifold can exist while it has no points, because Bullet keeps it as long as the bounds overlap. I skip manifolds with zero contacts, so a body that is merely close to the removed object stays asleep. I also skip partners without contact response, since a trigger carries no load. Static and kinematic partners need no test, because `activate` without its force argument leaves them alone.

Triggers must stay neutral in the other direction too. The collider version of `wakeAround` returns false when `trigger` is set, so collecting a pickup wakes nobody. It reads the proxy's flag and not the component's `isTrigger`, because the proxy records what the collider was when it was placed. If code turns a solid floor into a trigger and asks for a rebuild, the floor was still solid in Bullet, and the bodies on it do need waking.

A solid collider that belongs to a rigid body has no Bullet object of its own; it is a child of that body's compound. In that case I wake around the whole body, and the body itself as well, because it may have been standing on the very collider that goes. This can wake a neighbour that touched a different child. Separating the children would mean matching child indices in each contact point, and the gain is small, since a body that is still supported simply falls asleep again.

Wheels need separate treatment. According to its header, a `WheelCollider` finds the ground by sweeping a sphere, so a parked vehicle may have no manifold with the road at all. When solid ground goes or changes, I wake each body that has a registered wheel. Choosing only the wheels near the removed piece would require their world poses, and that means walking up parent objects, which is probably unsafe while a scene is being torn down. The `body_` pointer is safe there, because `remove(Rigidbody&)` already clears it.

That wheel loop appears in four member functions. `body_` and `proxy_` are private to the components, and `PhysicsWorld`'s own members already use them, whereas a function local to this file has no such access. A shared private method would need a declaration in the class header. With its guard the loop is three lines in three of the places, so I accept the repetition. Removing a wheel is the simpler case: its own body is woken before `body_` is cleared, because the suspension that held it up no longer pushes.

Adding a rigid body can also take support away. Suppose a parent body sleeps on a collider of a child object, and that child then receives its own Rigidbody. The next structure pass gives the collider to the new body, and the parent has nothing left under it. Today `add(Rigidbody&)` registers the body and sets `structureDirty`, but wakes nothing. With the change it looks for placed colliders on the new body's object or below it and wakes around each of them, and it wakes the current bodies of the wheels there. The `placed` test comes before the hierarchy walk, so loading a scene, when nothing is placed yet, stays cheap.

In `markDirty` the shape in Bullet is still the old one, so its contacts are intact and can be used at that moment. The header says that a step begins with the structure pass, so the woken bodies meet the rebuilt shape in that same step. If the shape has not really changed, they settle and sleep again. A collider that has never been placed returns false at once, which keeps calls made during setup free of any search.

Two effects are noticeable to callers. `isSleeping` can become false on a body after a neighbour is removed or rebuilt, even if game code had called `sleep` on it. I think that is right, since a body that has lost its floor should not ignore gravity. The other effect is the cost of one pass over the manifolds and wheels for each removal of a solid collider, which is small next to the removal itself.

Tests should let a box fall asleep on a static floor, disable the floor and check that the box is lower after some steps. The same check belongs to a floor that is a kinematic body being removed, a floor that is shrunk and rebuilt, a child collider taken over by a new Rigidbody, and a vehicle that loses its ground or a wheel. Two tests should guard the limits: removing a trigger that overlaps a sleeping box leaves it asleep, and so does removing a solid collider that does not touch it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The world's lifetime, registration of components and the structure pass:
 // which Bullet object each collider lives in, compound shapes and mass.
+// Whatever takes a support away here also wakes the bodies that may have rested on it.
 #include "platform/physics/physics_world.h"
 
 #include <spdlog/spdlog.h>
@@ -139,6 +140,57 @@
 
 PhysicsWorld* physicsWorldOf(const Component& c) { return c.scene().system<PhysicsWorld>(); }
 
+// ---- Waking ----
+
+namespace {
+
+// Bullet leaves a sleeping body asleep when the object under it goes away, and the body would then
+// hang in the air. These functions wake it. They have to run while the object is still in Bullet:
+// taking it out releases its contact manifolds, which are the record of what touches it.
+
+// Wakes one body. A body outside Bullet is skipped, and Bullet ignores the call for a kinematic one.
+void wakeBody(const BodyProxy& b) {
+  if (b.inWorld) b.rb->activate();
+}
+
+// Wakes the dynamic bodies that have a contact point with `o`.
+void wakeTouching(WorldImpl& impl, const btCollisionObject& o) {
+  const int count = impl.dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+    // A manifold is kept while the bounds overlap, so one without points means near, not touching.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == &o) other = m->getBody1();
+    else if (m->getBody1() == &o) other = m->getBody0();
+    // Triggers carry no load. Static and kinematic objects ignore activate().
+    if (other && other->hasContactResponse()) other->activate();
+  }
+}
+
+// Wakes a body and what touches it, before its shape changes or it leaves. False when it has no
+// solid shape in Bullet, so nothing can have rested on it.
+bool wakeAround(WorldImpl& impl, const BodyProxy& b) {
+  if (!b.inWorld || b.children.empty()) return false;
+  wakeBody(b);
+  wakeTouching(impl, *b.rb);
+  return true;
+}
+
+// The same for one collider. `trigger` is what the collider was when placed, which is what counts
+// for the bodies resting on it now.
+bool wakeAround(WorldImpl& impl, const ColliderProxy& p) {
+  if (!p.placed || p.trigger) return false;
+  // A solid collider of a body is part of its compound: the contacts are the body's, and the body
+  // itself may have been standing on this collider.
+  if (p.body) return wakeAround(impl, *p.body);
+  if (!p.object) return false;
+  wakeTouching(impl, *p.object);
+  return true;
+}
+
+}  // namespace
+
 // ---- Registration ----
 
 void PhysicsWorld::add(Collider& c) {
@@ -158,8 +210,13 @@
 void PhysicsWorld::remove(Collider& c) {
   if (c.world_ != this || !c.proxy_) return;
   ColliderProxy* p = c.proxy_;
+  // What rests on the collider is woken while its contacts still exist. A wheel finds the ground by
+  // a sweep and may have no contact with it, so every body on wheels is woken too.
+  if (wakeAround(*impl_, *p))
+    for (WheelCollider* w : impl_->wheels)
+      if (w->body_ && w->body_->proxy_) wakeBody(*w->body_->proxy_);
   // Unlike adding, removal acts at once, since the component may be about to die. Bullet and the
-  // pair lists let go of it first; the erase below frees the proxy and must come last.
+  // pair lists let go of it next; the erase below frees the proxy and must come last.
   impl_->unplace(*p);
   impl_->forgetPairs(&c);
   c.world_ = nullptr;
@@ -169,6 +226,11 @@
 
 void PhysicsWorld::markDirty(Collider& c) {
   if (!c.proxy_) return;
+  // The new shape may no longer reach what rests on the old one. The old shape is still in Bullet,
+  // so its contacts tell which bodies to wake; bodies on wheels are woken as in remove().
+  if (wakeAround(*impl_, *c.proxy_))
+    for (WheelCollider* w : impl_->wheels)
+      if (w->body_ && w->body_->proxy_) wakeBody(*w->body_->proxy_);
   c.proxy_->shapeDirty = true;
   // The collider's shape may be part of its body's compound, so the body is marked for a rebuild
   // too.
@@ -178,6 +240,18 @@
 
 void PhysicsWorld::add(Rigidbody& b) {
   if (b.world_) return;
+  // Colliders and wheels on this object or below it may leave the body they have now, or stop being
+  // static. Whatever they held up is woken before the structure pass hands them over.
+  bool solidBelow = false;
+  for (auto& q : impl_->colliders)
+    if (q->placed && q->collider->gameObject().isChildOf(b.gameObject()))
+      solidBelow = wakeAround(*impl_, *q) || solidBelow;
+  // With solid ground among them, any wheel may be standing on it; otherwise only the wheels that
+  // change hands matter.
+  for (WheelCollider* w : impl_->wheels) {
+    if (!w->body_ || !w->body_->proxy_) continue;
+    if (solidBelow || w->gameObject().isChildOf(b.gameObject())) wakeBody(*w->body_->proxy_);
+  }
   auto p = std::make_unique<BodyProxy>();
   p->body = &b;
   p->id = impl_->nextBodyId++;
@@ -193,6 +267,11 @@
 void PhysicsWorld::remove(Rigidbody& b) {
   if (b.world_ != this || !b.proxy_) return;
   BodyProxy* p = b.proxy_;
+  // Bodies resting on this one are woken before its contacts go, and so are bodies on wheels, which
+  // may stand on it without a contact.
+  if (wakeAround(*impl_, *p))
+    for (WheelCollider* w : impl_->wheels)
+      if (w->body_ && w->body_->proxy_) wakeBody(*w->body_->proxy_);
   // Colliders are detached while the proxy they point to still exists; the structure pass then
   // sorts them again.
   for (auto& c : impl_->colliders)
@@ -221,6 +300,8 @@
 
 void PhysicsWorld::remove(WheelCollider& w) {
   if (w.world_ != this) return;
+  // The suspension may have been holding the body up, so a sleeping body has to notice the loss.
+  if (w.body_ && w.body_->proxy_) wakeBody(*w.body_->proxy_);
   std::erase(impl_->wheels, &w);
   w.world_ = nullptr;
   w.body_ = nullptr;
